The printed list of the purchase DDT search does not say which filters produced it. The supplier filter is emptied right after the search, so a printout limited to one supplier or to invoiced notes can pass for the full period, and its totals can mislead. When the form searches with either filter active, the list should state those filters under its totals. An unfiltered list and the CSV should stay as they are.

Today cerca() passes the invoicing choice and m_fornitore to RICERCA_DDT_ACQUISTO, along with windowTitle() and the current time, and wraps the result directly in a StampaElencoStock. The title therefore starts from the same caption whatever the filters are, and cerca() adds nothing to the list about them. The comment at the top of the file says that a search empties the supplier filter, so after the preview the form no longer shows which supplier the sheet covers. The totals are those of the selected documents only, which makes an unlabelled partial list easy to misread.

I want the wording on the list itself, and ElencoStock already has a place for it: the optional nota, a text centred under the totals line that can be shrunk to a given width. I prefer it to extending the title, because the title already carries the caption and the moment of the search, and a long supplier name would crowd it. The wording belongs in cerca() and not in RICERCA_DDT_ACQUISTO, since the latter receives only the supplier's numeric code, while the form holds the readable text in Memo1. Direct callers of RICERCA_DDT_ACQUISTO, such as its test, also keep exactly what they get now.

A small helper, FILTRI_APPLICATI, turns the criteria into text. Take itemIndex() 1, supplier 42 and a box that reads "FORNITORE A" on one line and "TORINO TO" on the next. At present the list has no note. With the helper, its note is "Solo DDT Fatturati - Fornitore: FORNITORE A TORINO TO". With itemIndex() 0 and supplier 0 the helper returns an empty string, nota stays unset and the list is the same as before.

The supplier's box can hold several lines, so I fold it with simplified(), which turns line breaks and repeated blanks into single blanks. I keep the whole text and not just the name, because the rest helps to tell apart two suppliers with the same name. The box's text is used only when the code is not 0, so its "TUTTI" wording never reaches the note. An itemIndex() of -1 adds no invoicing text, which is right because such a choice filters nothing. The text can get long, so it is fitted to the full table width, twice MEZZA_LARGHEZZA, starting from CORPO. The totals take two lines, so I place the note 3 line heights below their baseline to clear the second one. The note could in principle push the totals to a new page when they fall very low, but the room kept at the bottom of a page probably makes that rare.

The CSV is filled inside RICERCA_DDT_ACQUISTO before the note is set, so its contents do not change. The opening comment says that the form only gathers and passes on the filters, so it has to mention the note too. A test through the form should pin down the note for the invoicing filter alone, for the supplier alone and for both together, and check that nota is absent when neither is active.

@@ -2,7 +2,8 @@
  * Searches the goods-in registered from purchase delivery notes in a period, filtered by supplier
  * and by whether they are invoiced. RICERCA_DDT_ACQUISTO reads the documents once and fills the
  * CSV file and the printed list together, so both hold the same rows in the same order. The form
- * only gathers the two filters and passes them on through cerca(). The supplier filter is
+ * only gathers the two filters, passes them on through cerca() and has the printed list name those
+ * in force under its totals; the CSV file does not name them. The supplier filter is
  * short-lived: a search, a click on the invoicing choice or a new pick empties it.
  */
 #include "purchases/UACQ_RICERCA_DDT.h"
@@ -55,6 +56,24 @@
     default:
         return true;
     }
+}
+
+// The note naming the filters stands this many line heights under the totals, which take two lines.
+constexpr double RIGHE_NOTA = 3;
+
+// The filters in force, as the note under the totals words them; empty when every document of the
+// period is let through. `fornitore` is the text of the supplier's box, put here on one line.
+QString FILTRI_APPLICATI(const dati::CriteriRicercaDdt& criteri, const QString& fornitore)
+{
+    using namespace dati::FATTURAZIONE_DDT;
+    QStringList applicati;
+    if (criteri.fatturazione == FATTURATI)
+        applicati.push_back(QStringLiteral("Solo DDT Fatturati"));
+    else if (criteri.fatturazione == NON_FATTURATI)
+        applicati.push_back(QStringLiteral("Solo DDT Non Fatturati"));
+    if (criteri.fornitore != 0)
+        applicati.push_back(QStringLiteral("Fornitore: ") + fornitore.simplified());
+    return applicati.join(QStringLiteral(" - "));
 }
 
 } // namespace acq_ricerca_ddt
@@ -202,10 +221,17 @@
 
 std::unique_ptr<report::ReportJob> TFACQ_RICERCA_DDT::cerca(const Periodo& periodo, FileCsv& csv)
 {
+    using namespace acq_ricerca_ddt;
     // The braces fill CriteriRicercaDdt by position, the invoicing choice first and the supplier
     // second. The rows are already in the CSV when the print job is returned.
-    return std::make_unique<StampaElencoStock>(dati::RICERCA_DDT_ACQUISTO(
-        periodo, {CAUSAL->itemIndex(), m_fornitore}, windowTitle(), QDateTime::currentDateTime(), csv));
+    const dati::CriteriRicercaDdt criteri{CAUSAL->itemIndex(), m_fornitore};
+    ElencoStock elenco =
+        dati::RICERCA_DDT_ACQUISTO(periodo, criteri, windowTitle(), QDateTime::currentDateTime(), csv);
+    // Only the form knows the supplier by name: the criteria carry just the code.
+    const QString applicati = FILTRI_APPLICATI(criteri, Memo1->toPlainText());
+    if (!applicati.isEmpty())
+        elenco.nota = NotaElenco{RIGHE_NOTA, applicati, ADATTA_RICERCA(CORPO), 2 * MEZZA_LARGHEZZA};
+    return std::make_unique<StampaElencoStock>(std::move(elenco));
 }
 
 void MOSTRA_ACQ_RICERCA_DDT()
